`create` and `insertFeature` mishandle valid feature layouts. When a single-level detector drops its "-" nodes, its features end up as a list holding one level. `insertFeature` with a plain feature then overwrites that level or reports a range error, and `create` nests the list once more. Both should work with a flat list or a list of levels, and `create` should also accept multi-level detectors, keeping each bit parameter with its features. Input that does not fit the levels should be refused with a clear error before anything stored changes. An attached feature list without slots should get one per node.

The features of this detector have two legal layouts. One is a flat collection with one feature per node, which `severalLevels` treats as a single level. The other is a collection of such collections, one per level. `levelLists` and `prInit` both check which layout they have. `create` and `insertFeature` do not, and that is the root of the problem.

The second layout does not only arise from detectors built with several levels. `prInit` wraps flat features as one level when it drops nodes, so after pruning `featureArrE` holds an arr of levels even if there is just one. A detector read from a stream with a "-" node therefore changes layout without its owner asking for it. `create` has the same effect on a collection with one element, because it always stores an arr with one entry per element.

Take a detector with nodes a, - and b and flat features f0, f1, f2. After pruning, two nodes remain and the features are [[f0, f2]]. If I call `insertFeature(0, g, name)` with a plain feature g today, the non-collection branch resolves `featureArrE` itself as the level. That outer arr has size 1, index 0 passes the check, and `level[0] = g` replaces the whole level. The result is [g], and both stored features are gone.

The same call with index 1 throws `ert_RangeError` with "indexA (1) is out of range", although the detector has two nodes. With the new code the stored arr is recognised as nested with one level, so the target is the inner list. Index 0 gives [[g, f2]] and index 1 gives [[f0, g]].

`create` fails on the same detectors in a different way. It copies each element's `bitParamE` and `featureArrE` as one entry each. Two pruned detectors with features [[f0, f2]] and [[h0, h2]] become [[[f0, f2]], [[h0, h2]]]. Level 0 then has one entry instead of two, so the later validation will probably reject the assembled detector, with a message that says nothing about which element was the cause. Flattening gives [[f0, f2], [h0, h2]], which is what the scans need.

Once `create` splits an element into levels, there is no reason to limit elements to one level. An element with bit parameters [p, q] and feature levels [P, Q], followed by an element with r and R, now gives [p, q, r] and [P, Q, R]. The class is described as being assembled from single-level detectors, and that use keeps its result, since a flat element with one bit parameter still contributes exactly one pair.

The pairing needs care, because a detector may hold more feature levels than bit parameters. If I appended every feature level, an element with p and [P, X] followed by q and Q would give [p, q] against [P, X, Q], and q would scan with X. So I take only as many feature levels as the element has bit parameters. The surplus level has no bit parameter to run with, so nothing that could be scanned is lost.

The opposite mismatch has no sensible assembly, so I refuse an element with fewer feature levels than bit parameters, or with an empty collection of bit parameters, and name the element index in the error. This check runs inside the loop, before `*this` is assigned, so the existing promise that a bad element leaves the object as it was still holds. An element with no bit parameter attached at all still passes through `create` as one empty level, as it does now.

I considered changing `prInit` so that it restores the flat layout after pruning. That would fix one source of the problem but leave `create` with a single element and any caller that attaches a one-level list itself. It would also change what a pruned detector writes to a stream. Making the two consumers accept both layouts is safer and covers all of these sources.

The splitting logic already exists twice, in `levelLists` and in `prInit`. Rather than writing a third copy for `create`, I move it into two helpers, `appendBitParams` and `appendFeatureLevels`, and use them in all three places. `appendBitParams` returns false when the object is neither a `vbf_BitParam` nor a collection, so `levelLists` can keep its "Incorrect bit parameter attached" error while `create` can stay tolerant. An empty collection of bit parameters still adds nothing in `levelLists`.

In `insertFeature` the kind of feature and the layout of the store become two separate questions. A collection still supplies one entry per level, and a one-entry collection now also fits a flat list. A plain feature fits only a store with one level. With several levels it does not say which level it belongs to, and today it can silently replace an entire level, so I raise an error for it. A collection with fewer entries than there are levels keeps filling the first levels, because its positions say where each entry goes.

The current collection branch also writes level by level while it checks. If level 0 is fine and level 1 is too short for the index, level 0 has already changed when the error is thrown. I resolve and check every target first, collect pointers to them in a `std::vector`, and only then write. The pointers stay valid because nothing resizes the outer arr between the two loops.

Two smaller results change for callers. A collection of two entries given to a flat list now reports 1 feature level for a feature of 2 levels, where today it can end in the less helpful "the feature arr is no ebs_ObjectArr". An attached but empty feature arr now grows to one slot per node for a plain feature too, where today the index check rejects every index. Inner levels without slots already grow this way, so this makes the rule uniform. When no feature arr is attached, the layouts built for a plain feature and for a collection stay as they are.

Tests should pin down the pruned detector first: insert at index 0 and at the last index, and check that the other slot survives. For `create`, I would assemble two pruned detectors and one two-level detector, then check the order of bit parameters and features, including an element with a surplus feature level. The refusals deserve their own cases: a plain feature against two levels, a collection whose second level is too short, and an element with too few feature levels, each with a check that the stored features are unchanged.

@@ -7,10 +7,13 @@
  * before bending the result. The const scan path writes member state (frameE, scannerE, recordsE,
  * actArrE, warpedE and the level caches), so every call on one object works on the same buffers.
  * read keeps older versions loadable, then prunes nodes marked "-" through prInit.
+ * A single level may be stored flat (one feature per node) or as an arr holding that one level, as
+ * prInit leaves it; create and insertFeature accept both layouts as well as several levels.
  */
 #include "vision/zendrik_legacy/vbf/AdvancedLocalScanDetector.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -48,6 +51,32 @@
   if (featuresA.size() == 0) return false;
   const ebs_ObjectPtr first = featuresA.objectPtr(0);
   return !first.null() && ebs_objectAs<ebs_ObjectCollection>(*first, collectionRow()) != nullptr;
+}
+
+// Appends the bit parameter of each level, sharing the objects: a single vbf_BitParam is one level,
+// a collection gives one level per element. Returns false, with nothing appended, for anything else.
+bool appendBitParams(const ebs_ObjectRef& bitParamA, ebs_ObjectArr& levelsA) {
+  if (vbf_bitParamOf(bitParamA.ptr()) != nullptr) {
+    levelsA.add().objectPtr(bitParamA.objectPtr());
+    return true;
+  }
+  const ebs_ObjectCollection* collection = collectionOf(bitParamA);
+  if (collection == nullptr) return false;
+  for (int32 i = 0; i < collection->size(); ++i) {
+    levelsA.add().objectPtr(collection->objectPtr(i));
+  }
+  return true;
+}
+
+// Appends the feature collection of each level, sharing the objects. Features are taken as several
+// levels only when their first entry is itself a collection; otherwise the whole arr is one level.
+void appendFeatureLevels(const ebs_ObjectRef& featuresA, ebs_ObjectArr& levelsA) {
+  const ebs_ObjectCollection* features = collectionOf(featuresA);
+  if (features == nullptr || !severalLevels(*features)) {
+    levelsA.add().objectPtr(featuresA.objectPtr());
+    return;
+  }
+  for (int32 i = 0; i < features->size(); ++i) levelsA.add().objectPtr(features->objectPtr(i));
 }
 
 // This performs no checks of its own; it relies on checkLevels having accepted the level lists for
@@ -209,24 +238,10 @@
   // The output arrays are emptied first, so they hold only this call's levels.
   bitParamsA.size(0, false);
   featuresA.size(0, false);
-  // A single bit parameter becomes one level; a collection gives one level per element.
-  if (vbf_bitParamOf(bitParamE.ptr()) != nullptr) {
-    bitParamsA.add().objectPtr(bitParamE.objectPtr());
-  } else if (const ebs_ObjectCollection* collection = collectionOf(bitParamE)) {
-    for (int32 i = 0; i < collection->size(); ++i) {
-      bitParamsA.add().objectPtr(collection->objectPtr(i));
-    }
-  } else {
+  if (!appendBitParams(bitParamE, bitParamsA)) {
     throw ert_Error("%s:\nIncorrect bit parameter attached", functionA);
   }
-  const ebs_ObjectCollection* features = collectionOf(featureArrE);
-  // Features are taken as several levels only when their first entry is itself a collection;
-  // otherwise the whole arr is one level.
-  if (features != nullptr && severalLevels(*features)) {
-    for (int32 i = 0; i < features->size(); ++i) featuresA.add().objectPtr(features->objectPtr(i));
-  } else {
-    featuresA.add().objectPtr(featureArrE.objectPtr());
-  }
+  appendFeatureLevels(featureArrE, featuresA);
 }
 
 void vbf_AdvancedLocalScanDetector::checkObjects(const char* functionA, bool featuresA) const {
@@ -285,15 +300,11 @@
   }
   // Nothing is dropped, so the stored lists stay untouched.
   if (selected.size() == n) return;
-  if (const ebs_ObjectCollection* features = collectionOf(featureArrE)) {
+  if (collectionOf(featureArrE) != nullptr) {
+    // Single-level features are wrapped as one level, so after pruning featureArrE always holds
+    // an arr of levels.
     ebs_ObjectArr oldLevels;
-    if (severalLevels(*features)) {
-      // Single-level features are wrapped as one level, so after pruning featureArrE always holds
-      // an arr of levels.
-      for (int32 i = 0; i < features->size(); ++i) oldLevels.add().objectPtr(features->objectPtr(i));
-    } else {
-      oldLevels.add().objectPtr(featureArrE.objectPtr());
-    }
+    appendFeatureLevels(featureArrE, oldLevels);
     ebs_ObjectArr levels;
     for (int32 l = 0; l < oldLevels.size(); ++l) {
       const ebs_ObjectCollection* old = collectionOf(oldLevels[l]);
@@ -327,8 +338,8 @@
       "void vbf_AdvancedLocalScanDetector::create( const ebs_ObjectCollection& collectionA )";
   if (collectionA.size() == 0) throw ert_Error("%s:\nthe collection is empty", function);
   ebs_ObjectArr bitParams, features;
-  // Every element must be a detector of this class before anything is changed, so a bad element
-  // leaves this object as it was.
+  // Every element must be a detector of this class whose bit parameters all have a feature level.
+  // This is settled before anything is changed, so a bad element leaves this object as it was.
   for (int32 i = 0; i < collectionA.size(); ++i) {
     ebs_ObjectPtr element = collectionA.objectPtr(i);
     const vbf_AdvancedLocalScanDetector* detector =
@@ -336,8 +347,22 @@
     if (detector == nullptr) {
       throw ert_Error("%s:\nelement %i is no vbf_AdvancedLocalScanDetector", function, i);
     }
-    bitParams.add() = detector->bitParamE;
-    features.add() = detector->featureArrE;
+    ebs_ObjectArr elementBitParams, elementFeatures;
+    // An element without a usable bit parameter still counts as one level here.
+    if (!appendBitParams(detector->bitParamE, elementBitParams)) {
+      elementBitParams.add().objectPtr(detector->bitParamE.objectPtr());
+    }
+    appendFeatureLevels(detector->featureArrE, elementFeatures);
+    if (elementBitParams.size() == 0 || elementFeatures.size() < elementBitParams.size()) {
+      throw ert_Error("%s:\nelement %i holds %i feature levels for %i bit parameters", function, i,
+                      elementFeatures.size(), elementBitParams.size());
+    }
+    // Feature levels beyond the element's bit parameters are left out; they would shift the
+    // pairing of all elements after this one.
+    for (int32 l = 0; l < elementBitParams.size(); ++l) {
+      bitParams.add() = elementBitParams[l];
+      features.add() = elementFeatures[l];
+    }
   }
   *this = *ebs_objectAs<vbf_AdvancedLocalScanDetector>(*collectionA.objectPtr(0), advancedRow());
   bitParamE = bitParams;
@@ -362,44 +387,60 @@
     if (arr == nullptr) throw ert_Error("%s:\nthe feature arr is no ebs_ObjectArr", function);
     return *arr;
   };
-  // A collection feature supplies one entry per level, and entry l goes into level l.
-  if (const ebs_ObjectCollection* levels =
-          ebs_objectAs<ebs_ObjectCollection>(featureA, collectionRow())) {
-    if (featureArrE.empty()) {
-      ebs_ObjectArr arr;
-      // An empty feature arr is first built with one empty level per entry of the feature.
-      arr.size(levels->size(), false);
-      for (int32 l = 0; l < levels->size(); ++l) arr[l] = ebs_ObjectArr();
-      featureArrE = arr;
-    }
-    ebs_ObjectArr& featureLevels = levelArr(featureArrE);
-    if (featureLevels.size() < levels->size()) {
-      throw ert_Error("%s:\n%i feature levels for a feature of %i levels", function,
-                      featureLevels.size(), levels->size());
-    }
-    for (int32 l = 0; l < levels->size(); ++l) {
-      ebs_ObjectArr& level = levelArr(featureLevels[l]);
-      // An empty level is grown to one slot per node before indexing.
-      if (level.size() == 0) level.size(n, false);
-      if (indexA >= level.size()) throw ert_RangeError("%s:\nindexA (%i) is out of range", function, indexA);
-      ebs_ObjectPtr feature = levels->objectPtr(l);
-      if (feature.null()) {
-        // A null per-level entry clears that node's slot in that level.
-        level[indexA].free();
-      } else {
-        level[indexA] = *feature;
-      }
-    }
-  } else {
-    // A non-collection feature goes into a single-level arr that has one slot per node.
-    if (featureArrE.empty()) {
-      ebs_ObjectArr arr;
+  // A collection feature supplies one entry per level, and entry l goes into level l. Any other
+  // feature is the entry of the only level.
+  const ebs_ObjectCollection* entries =
+      ebs_objectAs<ebs_ObjectCollection>(featureA, collectionRow());
+  const int32 entryCount = entries != nullptr ? entries->size() : 1;
+  if (featureArrE.empty()) {
+    // A missing feature arr is built with one empty level per entry of a collection feature, or
+    // flat with one slot per node for any other feature.
+    ebs_ObjectArr arr;
+    if (entries != nullptr) {
+      arr.size(entryCount, false);
+      for (int32 l = 0; l < entryCount; ++l) arr[l] = ebs_ObjectArr();
+    } else {
       arr.size(n, false);
-      featureArrE = arr;
-    }
-    ebs_ObjectArr& level = levelArr(featureArrE);
-    if (indexA >= level.size()) throw ert_RangeError("%s:\nindexA (%i) is out of range", function, indexA);
-    level[indexA] = featureA;
+    }
+    featureArrE = arr;
+  }
+  ebs_ObjectArr& stored = levelArr(featureArrE);
+  // The stored layout, not the kind of feature, decides whether the arr is itself the level.
+  const ebs_ObjectCollection* layout = collectionOf(featureArrE);
+  const bool nested = layout != nullptr && severalLevels(*layout);
+  const int32 levelCount = nested ? stored.size() : 1;
+  if (entries == nullptr && levelCount > 1) {
+    throw ert_Error("%s:\n%i feature levels for a feature without levels", function, levelCount);
+  }
+  if (levelCount < entryCount) {
+    throw ert_Error("%s:\n%i feature levels for a feature of %i levels", function, levelCount,
+                    entryCount);
+  }
+  // All target levels are resolved and checked before the first slot is written, so a refused
+  // feature leaves the stored levels as they were.
+  std::vector<ebs_ObjectArr*> targets;
+  for (int32 l = 0; l < entryCount; ++l) {
+    ebs_ObjectArr& level = nested ? levelArr(stored[l]) : stored;
+    if (level.size() != 0 && indexA >= level.size()) {
+      throw ert_RangeError("%s:\nindexA (%i) is out of range", function, indexA);
+    }
+    targets.push_back(&level);
+  }
+  for (int32 l = 0; l < entryCount; ++l) {
+    ebs_ObjectArr& level = *targets[l];
+    // An empty level is grown to one slot per node before indexing.
+    if (level.size() == 0) level.size(n, false);
+    if (entries == nullptr) {
+      level[indexA] = featureA;
+      continue;
+    }
+    ebs_ObjectPtr feature = entries->objectPtr(l);
+    if (feature.null()) {
+      // A null per-level entry clears that node's slot in that level.
+      level[indexA].free();
+    } else {
+      level[indexA] = *feature;
+    }
   }
   // The node is named and marked "finished", which prInit keeps, unlike "-".
   nodeNamesE[indexA] = nameA;
